When the main window's creation fails after the soft-key bar has been made, TworzenieOknaProgramu returns -1 but leaves MenuGlowne set. If it fails later, OknoListy stays set as well. Both then name children of a window that is never going to exist, and any code that tests them for null is misled. After a failed creation, both should be null, and they should be set only once the window is complete. The one long creation routine should also become readable as separate stages. Log lines, message boxes, the order of the stages and the return values must stay as they are.

TworzenieOknaProgramu handles WM_CREATE for the main window, and its result becomes the result of that message. It returns 0 when the window is ready, and -1, after a message box, to make the window's creation fail. Within that one body it makes the soft-key bar, the list view, the font, the image list and the column, and then sends the row count.

The problem is when the globals get their values. MenuGlowne receives the result of UtworzPasekKlawiszy directly, and OknoListy receives the result of CreateWindowExW directly, both before the later stages have run. OknoGlowne is treated differently: it is assigned only after the column has been inserted. So the three handles that describe one window do not agree about when that window counts as existing.

Take a column insertion that fails, with LVM_INSERTCOLUMNW answering -1. Today the user sees "Błąd dodawania kolumny" and the function returns -1, while MenuGlowne and OknoListy both hold non-null handles. The window system probably destroys the children together with the failed parent, so those handles then refer to windows that are gone. OknoGlowne has not been touched, which makes the state look half built.

An earlier failure gives a different mixture. If ImageList_Create returns null, the bar and the list view already exist and both globals are set. If the list view itself cannot be made, OknoListy becomes null because the failed result is assigned to it, but MenuGlowne stays set. What a reader of these globals finds after a failure therefore depends on which stage failed, and nothing in the code suggests that this is intended.

The smallest cure would be to clear both globals in BladTworzenia. I decide against it, because a function that reports an error would then also own the window state, and its comment would have to explain that. The globals would still be visible to other threads while the view has no icons or column. Keeping the handles in locals until everything has succeeded deals with the cause, and no error path then has to remember to undo anything.

Locals alone leave one gap. If a global still held a handle from an earlier window, a failing creation would leave that old handle in place, whereas today a failed CreateWindowExW at least overwrites OknoListy with null. I therefore set MenuGlowne and OknoListy to null at the start of TworzenieOknaProgramu. After any -1 both are null, whatever they held before. I leave OknoGlowne out of this, since a failed creation does not touch it today and the need concerns only the two child handles.

With the handles passed as values, the body divides naturally. UtworzMenu and UtworzListe each return an HWND, or null once the failure has been reported. UstawCzcionke returns nothing, because the font has no error path today and I do not want to invent one. UstawIkony and DodajKolumne return bool. The stages share little beyond the window, the list view and the client rectangle, so the parameter lists stay short, and a struct to carry them would be more machinery than this needs.

BladTworzenia currently returns LRESULT -1, which suits a caller that is itself the message handler. Its callers are now stages, so I make it return false. The icon stage and the column stage can then keep writing return BladTworzenia(...) in the same form. The two stages that yield a handle call it and then return nullptr explicitly, since a bool false must not be turned into an HWND. The -1 is then produced only in TworzenieOknaProgramu, which is where the meaning of the window message belongs.

The order of the stages has to stay as it is, because it decides which error the user sees first. The sequence remains bar, client rectangle, list view, font, icons, column. The condition that joins UstawIkony and DodajKolumne uses a short-circuit or, so a failure with the icons never goes on to insert a column, and only one box appears. The log texts keep their TworzenieOknaProgramu() prefix even inside the helpers. They are existing output that someone may search for, and they still name the operation that failed.

Success needs a check too. With a client area 240 wide, the column width is 240 minus 8, so 232, both today and afterwards, because DodajKolumne computes it from the same rectangle, now passed by reference. MenuGlowne, OknoListy and OknoGlowne end up with the same handles as before, and the function returns 0. The only difference is that the first two are assigned next to the third.

The position of the row count matters as well. LVM_SETITEMCOUNT is sent after the three globals are set, and IloscKontaktow is loaded at that moment. If another thread changes the list while the view is being built and finds OknoListy null, the count read afterwards still includes a change already made by then. That is why I publish the handles before sending the count rather than after it.

There is a wider window in which OknoListy is null than there is today, so I consider who might read it during creation. Messages that the list view sends to its parent while the font, icons or column are being set are answered from the notification's own data, as far as I know, and probably do not consult the global. The helper that builds the soft-key bar runs today before MenuGlowne is assigned, so it cannot depend on the new value. It is still worth checking that the refresh code accepts a null view, which it probably must already do before the main window exists.

I leave some things alone deliberately. The image list and the font are not released when a later stage fails, and that stays so. A failed creation probably ends the program, and mixing resource release into this would blur its purpose. CreateFontIndirectW is still passed straight to WM_SETFONT with no check. The creation data stays unused, and the comment that says this is intentional stays with the function it describes.

A test should force a failure at separate stages and look at the globals afterwards. Making LVM_INSERTCOLUMNW or ImageList_Create fail should give -1, one message box with today's text, and null in both MenuGlowne and OknoListy. Repeating this with non-null values placed in the two globals beforehand pins down the reset at the start. A successful creation should return 0, with all three handles set and the view's row count equal to IloscKontaktow.

@@ -15,38 +15,48 @@
 #define IKONA_KOPERTA          3
 #define ROZMIAR_TEKSTU_WIERSZA 128
 
-// Reports a failure of the window's creation: log line, box owned by the window, -1.
-static LRESULT BladTworzenia(HWND okno, const char* log, const WCHAR* komunikat) {
+// Reports a failure of one stage of the window's creation: log line, box owned by the window, false.
+static bool BladTworzenia(HWND okno, const char* log, const WCHAR* komunikat) {
     if (log != nullptr) {
         ZapiszLog(PoziomBlad, log, 0);
     }
     MessageBoxW(okno, komunikat, u"Błąd", MB_ICONERROR);
-    return -1;
-}
-
-LRESULT TworzenieOknaProgramu(HWND okno, LPARAM daneTworzenia) {
-    (void)daneTworzenia;  // the creation data is unused on purpose (docs/architecture.md, Odd on purpose)
-    MenuGlowne = UtworzPasekKlawiszy(okno, IDM_GLOWNE);
-    if (MenuGlowne == nullptr) {
-        return BladTworzenia(okno, "TworzenieOknaProgramu(): Błąd tworzenia menu",
-                             u"TworzenieOknaProgramu(): Błąd tworzenia menu");
+    return false;
+}
+
+// Makes the soft-key bar and has the Back key reported to the window. Null, already reported,
+// when the bar could not be made.
+static HWND UtworzMenu(HWND okno) {
+    HWND menu = UtworzPasekKlawiszy(okno, IDM_GLOWNE);
+    if (menu == nullptr) {
+        BladTworzenia(okno, "TworzenieOknaProgramu(): Błąd tworzenia menu",
+                      u"TworzenieOknaProgramu(): Błąd tworzenia menu");
+        return nullptr;
     }
     ZapiszLog(PoziomSzczegoly, "TworzenieOknaProgramu(): Menu utworzono", 0);
-    SendMessageW(MenuGlowne, SHCMBM_OVERRIDEKEY, VK_TBACK,
+    SendMessageW(menu, SHCMBM_OVERRIDEKEY, VK_TBACK,
                  MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
-
-    RECT obszar = {};
-    GetClientRect(okno, &obszar);
-    OknoListy = CreateWindowExW(
+    return menu;
+}
+
+// Makes the contact view over the given area, still without font, icons and column. Null,
+// already reported, when it could not be made.
+static HWND UtworzListe(HWND okno, const RECT& obszar) {
+    HWND lista = CreateWindowExW(
         0, WC_LISTVIEWW, nullptr, WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | LVS_NOCOLUMNHEADER, obszar.left,
         obszar.top, obszar.right - obszar.left, obszar.bottom - obszar.top, okno,
         reinterpret_cast<HMENU>(static_cast<uintptr_t>(IDC_LISTA_KONTAKTOW)), Instancja, nullptr);
-    if (OknoListy == nullptr) {
-        return BladTworzenia(okno, "TworzenieOknaProgramu(): Błąd tworzenia listy",
-                             u"TworzenieOknaProgramu(): Błąd tworzenia listy");
+    if (lista == nullptr) {
+        BladTworzenia(okno, "TworzenieOknaProgramu(): Błąd tworzenia listy",
+                      u"TworzenieOknaProgramu(): Błąd tworzenia listy");
+        return nullptr;
     }
     ZapiszLog(PoziomSzczegoly, "TworzenieOknaProgramu(): Utworzono liste", 0);
-
+    return lista;
+}
+
+// Gives the contact view its font.
+static void UstawCzcionke(HWND lista) {
     LOGFONTW czcionka = {};
     czcionka.lfHeight = 16;
     czcionka.lfWidth = 0;
@@ -56,8 +66,12 @@
     for (size_t i = 0; i < sizeof NazwaCzcionki / sizeof NazwaCzcionki[0]; i++) {
         czcionka.lfFaceName[i] = NazwaCzcionki[i];
     }
-    SendMessageW(OknoListy, WM_SETFONT, reinterpret_cast<WPARAM>(CreateFontIndirectW(&czcionka)), TRUE);
-
+    SendMessageW(lista, WM_SETFONT, reinterpret_cast<WPARAM>(CreateFontIndirectW(&czcionka)), TRUE);
+}
+
+// Loads the icons of IkonyWidoku into an image list and gives it to the contact view. False,
+// already reported, when the image list or one of its icons could not be made.
+static bool UstawIkony(HWND okno, HWND lista) {
     HIMAGELIST ikony = ImageList_Create(16, 16, ILC_MASK, 0, 0);
     if (ikony == nullptr) {
         return BladTworzenia(okno, nullptr, u"Błąd tworzenia listy ikonek");
@@ -73,16 +87,48 @@
         }
         ZapiszLog(PoziomSzczegoly, "TworzenieOknaProgramu(): Załadowano ikonke", 0);
     }
-    SendMessageW(OknoListy, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(ikony));
-
+    SendMessageW(lista, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(ikony));
+    return true;
+}
+
+// Adds the contact view's only column, a little narrower than the given area. False, already
+// reported, when it could not be added.
+static bool DodajKolumne(HWND okno, HWND lista, const RECT& obszar) {
     LVCOLUMNW kolumna = {};
     kolumna.mask = LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
     kolumna.fmt = LVCFMT_LEFT;
     kolumna.cx = (obszar.right - obszar.left) - 8;
     kolumna.iSubItem = 0;
-    if (SendMessageW(OknoListy, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&kolumna)) == -1) {
+    if (SendMessageW(lista, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&kolumna)) == -1) {
         return BladTworzenia(okno, "TworzenieOknaProgramu(): Błąd dodawania kolumny", u"Błąd dodawania kolumny");
     }
+    return true;
+}
+
+// The handles become known to the program only when every stage has succeeded: a creation that
+// fails leaves MenuGlowne and OknoListy null, never naming children of the failed window.
+LRESULT TworzenieOknaProgramu(HWND okno, LPARAM daneTworzenia) {
+    (void)daneTworzenia;  // the creation data is unused on purpose (docs/architecture.md, Odd on purpose)
+    MenuGlowne = nullptr;
+    OknoListy = nullptr;
+
+    HWND menu = UtworzMenu(okno);
+    if (menu == nullptr) {
+        return -1;
+    }
+    RECT obszar = {};
+    GetClientRect(okno, &obszar);
+    HWND lista = UtworzListe(okno, obszar);
+    if (lista == nullptr) {
+        return -1;
+    }
+    UstawCzcionke(lista);
+    if (!UstawIkony(okno, lista) || !DodajKolumne(okno, lista, obszar)) {
+        return -1;
+    }
+
+    MenuGlowne = menu;
+    OknoListy = lista;
     OknoGlowne = okno;
     SendMessageW(OknoListy, LVM_SETITEMCOUNT, static_cast<WPARAM>(IloscKontaktow.load()), 0);
     return 0;
